The check that a cause's last line starts at the side the box reads from can give the wrong answer. On a dark colour scheme the background itself counts as text, so the measured gap is zero and the check passes wherever the words stand. A label with no picture also measures zero. On a scaled screen the gap comes out in device pixels and can exceed the limit although the text is placed correctly. The measurement should hold on light and dark backgrounds and at any screen scale, should report a label without visible text as such, and should have its own tests.

The function lastLineGapFromStart grabs a label, looks for the lowest row with a dark pixel, and then takes the leftmost and rightmost dark pixels in the band just above that row. A pixel is dark when its qGray value is below 128. That equals "there is text here" only while the background is light, and nothing in the function checks that assumption.

On a dark background the assumption fails silently. Take a label 300 by 60 pixels at scale 1 with white text on black, indented by 40. The lowest row is all background and therefore dark, so bottom is 59, first is 0 and last is 299. The function returns 0 for either start side, and the caller's EXPECT_LT against 8 passes without having looked at the text. A check that cannot fail is worse than a missing one, because it looks like coverage.

An empty result has a similar problem. If the grabbed image is null, its width is 0, so the function returns 0 for both sides and the caller is satisfied again. If the image has a light background but no text, both branches return the full image width. For a wide label the check then fails, but it reports a large gap when the real fact is that nothing was drawn. I want that state to be distinct from any number, so a std::optional<int> fits better than a special value such as -1, which would pass a "less than 8" comparison.

The third weakness is the unit. The grabbed image is in device pixels, whereas fontMetrics().height() and the limit of 8 are in the label's own pixels. At a scale of 2, a gap of 5 label pixels measures 10 today and fails, although the layout is right. The band also shrinks to about a quarter of a line instead of half. I multiply the font height by the image's devicePixelRatio and divide the gap by it, so the caller's limit keeps its meaning.

For the background I could read the palette, or I could force a light palette on the box in the test. Forcing a palette would change what the screenshots show and what the test exercises. Reading the palette trusts that the style paints what the palette says. Taking the pixel at the top left corner uses the picture itself, and a glyph is very unlikely to reach that corner. Text is then whatever falls on the other side of 128 from the corner. I keep the 128 threshold on purpose: on a light background the set of pixels counted as text is exactly today's, so at scale 1 a label with visible text gives the same number as before.

One limit remains. If text and background both lie on the same side of 128, no text is found. The function then returns no value, and the caller fails with a message saying that none of the cause is drawn. That is the right direction for a test helper to err in, since it no longer passes by accident. The caller has to check for a value before comparing, and ASSERT_TRUE matches the way it already treats a missing cause label.

The measurement deserves a test of its own, because the box test probably runs under just one colour scheme at a time. I use a plain QLabel with a 24 pixel font and an indent of 40, once black on white and once white on black, aligned left and then right. The indent makes a false zero visible: the present code gives 0 for white on black, whereas the new code gives roughly 40 plus the small side bearing of the glyph. A tolerance of 8 around 40 leaves room for different fonts.

The same test then clears the text and expects no value, and finally shrinks the label to nothing and expects no value for the null picture either. I do not pin the scale factor there, because it belongs to the platform the tests run on. The expectations are written in label pixels, so they should hold on a scaled screen too. The function already uses std::min and std::max, so I include the algorithm header together with optional.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace common;
 
 namespace {
@@ -31,31 +34,44 @@
     return QStyle::visualAlignment(label.layoutDirection(), label.alignment()) & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
 }
 
-// How far the ink of the label's last line stays from its start edge, as drawn.
-int lastLineGapFromStart(QLabel& label, Qt::Alignment start)
+// How far the ink of the label's last line stays from its start edge, as drawn, in the label's own
+// pixels whatever the scale of the screen; no value when no ink is found. The top left corner is
+// taken for the paper, and ink is what stands out from it: dark on light or light on dark.
+std::optional<int> lastLineGapFromStart(QLabel& label, Qt::Alignment start)
 {
     const QImage image = label.grab().toImage();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    const qreal scale = image.devicePixelRatio();
     const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    const bool darkPaper = dark(0, 0);
+    const auto ink = [&](int x, int y) { return dark(x, y) != darkPaper; };
     int bottom = -1;
     for (int y = image.height() - 1; y >= 0 && bottom < 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (dark(x, y)) {
+            if (ink(x, y)) {
                 bottom = y;
                 break;
             }
         }
     }
+    if (bottom < 0) {
+        return std::nullopt;
+    }
     int first = image.width();
     int last = -1;
-    for (int y = std::max(0, bottom - label.fontMetrics().height() / 2); y <= bottom; ++y) {
+    const int halfLine = static_cast<int>(label.fontMetrics().height() * scale / 2);
+    for (int y = std::max(0, bottom - halfLine); y <= bottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (dark(x, y)) {
+            if (ink(x, y)) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
         }
     }
-    return start == Qt::AlignRight ? image.width() - 1 - last : first;
+    const int gap = start == Qt::AlignRight ? image.width() - 1 - last : first;
+    return static_cast<int>(gap / scale);
 }
 
 } // namespace
@@ -121,10 +137,38 @@
                 EXPECT_EQ(drawnSide(*causeLabel), start);
                 EXPECT_GE(causeLabel->y(), text->y() + text->height()) << "below the sentence, not beside it";
                 // Its last line ("host ..." when it wraps) starts at the side the box reads from.
-                EXPECT_LT(lastLineGapFromStart(*causeLabel, start), 8);
+                const std::optional<int> gap = lastLineGapFromStart(*causeLabel, start);
+                ASSERT_TRUE(gap.has_value()) << "nothing of the cause is drawn";
+                EXPECT_LT(*gap, 8);
             }
             box->hide();
         }
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
+
+// The measure used above: it finds the text on light and on dark paper, and gives no value without any.
+TEST(MessageBoxPresenterTest, TheGapIsMeasuredOnLightAndDarkPaper)
+{
+    QLabel sample(QStringLiteral("host"));
+    QFont font = sample.font();
+    font.setPixelSize(24);
+    sample.setFont(font);
+    sample.setIndent(40);
+    sample.resize(300, 60);
+    for (const bool darkPaper : {false, true}) {
+        SCOPED_TRACE(darkPaper ? "white on black" : "black on white");
+        QPalette palette;
+        palette.setColor(QPalette::Window, darkPaper ? Qt::black : Qt::white);
+        palette.setColor(QPalette::WindowText, darkPaper ? Qt::white : Qt::black);
+        sample.setPalette(palette);
+        for (const Qt::Alignment start : {Qt::AlignLeft, Qt::AlignRight}) {
+            sample.setAlignment(start | Qt::AlignVCenter);
+            EXPECT_NEAR(lastLineGapFromStart(sample, start).value_or(-1), 40, 8);
+        }
+    }
+    sample.clear();
+    EXPECT_FALSE(lastLineGapFromStart(sample, Qt::AlignLeft).has_value()) << "a label without text";
+    sample.resize(0, 0);
+    EXPECT_FALSE(lastLineGapFromStart(sample, Qt::AlignLeft).has_value()) << "a label without a picture";
+}
